The JPEG warning cases only ever run with png chosen, and only with one photo.JPG or one folder of JPEGs. A warning that ignored the chosen formats, missed .jpeg names or fired for PNG files would still pass them. Please cover a .jpeg file, a PNG file and a JPEG converted to formats other than PNG. Also check that the warning comes and goes on an open screen as chips are tapped and a JPEG joins the queue. Users rely on this warning to avoid much larger files, so its conditions should be pinned down.

The table behind jpegWarningCases has two rows and two columns, asFolder and warned. The row photo.JPG queues a single file and expects the warning, and the row for a folder of JPEGs expects none. The slot builds its fixture with targetFormats fixed to png, so the chosen formats are never an input of the table. The only thing that varies is whether the JPEGs arrive as a file or inside a folder.

The rule itself has more inputs than that. showsJpegToPngWarning takes the queue and the target formats, and its description says that it looks for a file entry named *.jpg or *.jpeg while folders never count. So there are three conditions: the entry is a file, its name is a JPEG name, and the conversion goes to PNG. The present rows exercise the first condition properly, the second for one spelling only, and the third not at all.

A concrete example shows the gap. Suppose the rule stopped looking at the formats and warned about every JPEG file. Under the present rows, photo.JPG gives true against an expected true, and the folder gives false against an expected false, so both pass. With a row that queues photo.JPG while the formats are webp and avif, the same faulty rule gives true against an expected false, and the row fails. The correct rule gives false there and passes.

The file name condition has the same weakness. A rule that recognised only the jpg ending would satisfy photo.JPG, and the b.JPEG file in the present folder row cannot expose it, because folders are not warned about anyway. A row with photo.jpeg as a plain file expects true and catches that fault. A row with shot.png expects false and catches a rule that looks at the formats but not at the name of the entry.

I therefore turn the table into one where each row states its files, whether they are queued as a folder, the stored formats and the expected answer. The alternative is a separate slot for each new condition, but every slot would repeat the same fixture setup and the same final comparison. The existing slot already makes the comparison with warned, so widening its data is the smaller step. Both existing rows keep their names, their inputs and their expected results.

The rows name files of two kinds, while the helpers png and jpeg each write a single kind. I add a small helper that picks between them by the ending of the name. It treats everything that does not end in .png as a JPEG, which suits photo.JPG, photo.jpeg and b.JPEG without listing their spellings. The content then matches the name, so a row does not depend on an image whose format contradicts its extension.

The negative rows need some care, because a missing warning is easy to get by accident. If the stored formats had not been read yet, or the chips were hidden, the warning would be absent for the wrong reason. Before comparing, the slot therefore checks that the queue has the expected number of entries, that the settings hold the formats of the row, and that formatChips is shown. These checks hold for the warned rows too. The existing photo.JPG row already needs png to be loaded by that point, so I expect no extra wait to be necessary.

The folder row still has to produce exactly one entry. Its two files are written under shots, and only that folder is passed to the fixture, so the expected count is 1 rather than the number of files. The other rows pass the written paths themselves, and their count is the length of the file list. With automatic conversion on by default in the settings, storing targetFormats alone should be enough to keep the chips on screen.

A table of starting settings still says nothing about a screen that is already open. MainScreen renders again when the state holders it watches change, and the warning should follow those renders. A second slot therefore starts from the default formats with shot.png queued and taps png. The formats become png, but no JPEG is queued, so there is no warning. Adding photo.jpg to the same queue has to bring the warning up.

From there the chips take over. Tapping auto replaces the list with auto, and the warning has to go although the JPEG is still queued. Tapping webp gives webp alone, and the warning stays away. Tapping png then gives webp followed by png, and the warning has to return, which also covers png as one of several formats. These lists follow the rules that the chip test already describes: auto replaces all, webp replaces auto, and a further format is appended in tap order.

That slot needs the same action as chipTapsStoreTheFormatsInOrder, where a local lambda clicks a chip, settles the fixture and returns the target formats. Copying its body would leave two versions to maintain. I move the body to a helper that takes the fixture and finds the format bar through the fixture's current screen. The lambda remains as a short forwarding call, so the sequence in the chip test reads as before and checks the same values. The bar variable in that test stays, because its chips are inspected directly as well.

All of this stays within the tests and relies on calls that the file already makes. The dialog checks after the comparison now run for photo.jpeg as well, which is harmless, because the dialog should not depend on the spelling of the extension. The unwarned rows return early, as the folder row does today. The description at the top of the file mentions when the warning appears, and I extend it to say that the warning follows the queue and the chosen formats.

@@ -2,8 +2,9 @@
  * Drives the compression main screen through a CompressFixture that builds it over a provider
  * container, and checks what each view (empty, ready, compressing, done) shows and enables. It
  * also covers what the history tiles and progress texts read, how chip taps and the auto-convert
- * switch change the stored settings, when the JPEG warning and its dialog appear, and how a failed
- * run or the file picker change the queue. Each slot builds its own fixture and adds images
+ * switch change the stored settings, when the JPEG warning and its dialog appear, how the warning
+ * follows the queue and the chosen formats, and how a failed run or the file picker change the
+ * queue. Each slot builds its own fixture and adds images
  * written into the fixture's file tree. It reads results back both through the container's
  * providers and through child widgets found by object name, so the tests depend on those names
  * staying fixed.
@@ -111,12 +112,25 @@
     return testing::writeTestImage(tree.path(relative), "JPEG", 24, 16);
 }
 
+// Writes a PNG when the name ends in .png, and a JPEG for any other name.
+QString image(const testing::FileTree& tree, const QString& relative) {
+    return relative.endsWith(QStringLiteral(".png")) ? png(tree, relative) : jpeg(tree, relative);
+}
+
 // Builds one history record as JSON. The tile test passes 2048 and 1024 bytes, so each of its
 // entries saves 1024 bytes.
 Json historyEntry(int savedPercent, qint64 original = 1000, qint64 compressed = 500) {
     return Json{{"fileName", "a.png"},      {"filePath", "/out/a.png"},         {"originalSize", original},
                 {"compressedSize", compressed}, {"savedPercent", savedPercent}, {"timestamp", "2026-01-02T10:00:00.000"},
                 {"preset", "balanced"},     {"quality", 70}};
+}
+
+// Clicks one format chip of the fixture's screen, lets state settle, then returns the target
+// formats held by the settings provider.
+QStringList tapChip(CompressFixture& fixture, const char* value) {
+    click(fixture.screen()->formatBar()->chip(QString::fromLatin1(value)));
+    fixture.settle();
+    return fixture.container->read(settingsProvider).targetFormats();
 }
 
 }  // namespace
@@ -309,13 +323,7 @@
         MainScreen* screen = fixture.showScreen();
         fixture.add({png(fixture.tree, "a.png")});
         FormatSelectionBar* bar = screen->formatBar();
-        // Clicks one chip, lets state settle, then returns the target formats held by the settings
-        // provider.
-        const auto tap = [&](const char* value) {
-            click(bar->chip(QString::fromLatin1(value)));
-            fixture.settle();
-            return fixture.container->read(settingsProvider).targetFormats();
-        };
+        const auto tap = [&](const char* value) { return tapChip(fixture, value); };
         // Traced rules: png picks png alone, and webp adds to it. auto replaces all with auto, and
         // tapping auto again keeps auto. webp replaces auto. Tapping the only chosen chip (webp)
         // falls back to auto. avif and then jpeg keep both, in tap order.
@@ -360,26 +368,41 @@
         QVERIFY(shown(screen, "formatChips") && shown(screen, "jpegWarning"));
     }
 
-    // A single file with an uppercase .JPG extension is warned about. A folder of JPEGs is not,
-    // even with png chosen.
+    // With png chosen, a single file named .JPG or .jpeg is warned about. A PNG file and a folder
+    // of JPEGs are not, and neither is a JPEG that goes to other formats.
     void jpegWarningCases_data() {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<QStringList>("formats");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("photo.JPG") << false << true;
-        QTest::newRow("a folder of JPEGs") << true << false;
+        QTest::newRow("photo.JPG") << QStringList{"photo.JPG"} << false << QStringList{"png"} << true;
+        QTest::newRow("photo.jpeg") << QStringList{"photo.jpeg"} << false << QStringList{"png"} << true;
+        QTest::newRow("shot.png") << QStringList{"shot.png"} << false << QStringList{"png"} << false;
+        QTest::newRow("photo.JPG without png") << QStringList{"photo.JPG"} << false << QStringList{"webp", "avif"} << false;
+        QTest::newRow("a folder of JPEGs") << QStringList{"shots/a.jpg", "shots/b.JPEG"} << true << QStringList{"png"} << false;
     }
     void jpegWarningCases() {
+        QFETCH(QStringList, files);
         QFETCH(bool, asFolder);
+        QFETCH(QStringList, formats);
         QFETCH(bool, warned);
-        CompressFixture fixture({.settings = Json{{"targetFormats", {"png"}}}});
-        MainScreen* screen = fixture.showScreen();
-        if (asFolder) {
-            jpeg(fixture.tree, "shots/a.jpg");
-            jpeg(fixture.tree, "shots/b.JPEG");
-            fixture.add({fixture.tree.path("shots")});
-        } else {
-            fixture.add({jpeg(fixture.tree, "photo.JPG")});
-        }
+        Json settings = Json::object();
+        for (const QString& format : formats) {
+            settings["targetFormats"].push_back(format.toStdString());
+        }
+        CompressFixture fixture({.settings = settings});
+        MainScreen* screen = fixture.showScreen();
+        QStringList paths;
+        for (const QString& file : files) {
+            paths << image(fixture.tree, file);
+        }
+        // The folder row has its files under shots and queues that folder as one entry.
+        fixture.add(asFolder ? QStringList{fixture.tree.path("shots")} : paths);
+        // With the entries queued, the formats loaded and the chips showing, a missing warning can
+        // only be the rule's own answer.
+        QCOMPARE(fixture.container->read(imageListProvider).size(), asFolder ? 1 : files.size());
+        QCOMPARE(fixture.container->read(settingsProvider).targetFormats(), formats);
+        QVERIFY(shown(screen, "formatChips"));
         QCOMPARE(shown(screen, "jpegWarning"), warned);
         if (!warned) {
             return;
@@ -411,6 +434,25 @@
         QTRY_VERIFY(!fixture.window.findChild<QDialog*>("infoDialog"));
     }
 
+    // On an open screen the warning needs both a queued JPEG and png among the chosen formats, and
+    // it comes and goes as either changes.
+    void theJpegWarningFollowsTheQueueAndTheChips() {
+        CompressFixture fixture;
+        MainScreen* screen = fixture.showScreen();
+        fixture.add({png(fixture.tree, "shot.png")});
+        QCOMPARE(tapChip(fixture, "png"), (QStringList{"png"}));
+        QVERIFY(!shown(screen, "jpegWarning"));
+        fixture.add({jpeg(fixture.tree, "photo.jpg")});
+        QVERIFY(shown(screen, "jpegWarning"));
+        // The JPEG stays queued from here on; only the formats change.
+        QCOMPARE(tapChip(fixture, "auto"), (QStringList{"auto"}));
+        QVERIFY(!shown(screen, "jpegWarning"));
+        QCOMPARE(tapChip(fixture, "webp"), (QStringList{"webp"}));
+        QVERIFY(!shown(screen, "jpegWarning"));
+        QCOMPARE(tapChip(fixture, "png"), (QStringList{"webp", "png"}));
+        QVERIFY(shown(screen, "jpegWarning"));
+    }
+
     // After a run of plain files nothing is left to compress and the button turns off. With a
     // folder in the list it stays on.
     void compressStaysEnabledAfterARunOnlyWithAFolder_data() {
